The wall piece tests promise more than they check. A point that goes missing inside a piece passes, as does a cut where the spacing is even. On the design profiles, a dropped point is never shown to be a near-duplicate. The dropping distance is only checked to be positive, although its rule is documented. Please make these tests hold the pieces to exactly the kept points and to cuts only at spacing jumps, and cover a lone long step and the documented distance rule. Otherwise a damaged wall contour could reach the mesher unnoticed.

`ExpectJoinedFromInletToExit` looks only at the ends of the pieces. It checks that the first piece starts at point 1, that the last one ends at `count`, that each piece has at least two points, and that each piece starts where the one before it ends. The points between those ends are never compared with anything, because the function does not receive the list that `KeepWallPoints` returned.

A small example shows the gap. Take five points one apart on a straight wall, all kept, so the kept list is 1, 2, 3, 4, 5. If the splitter returned the single piece 1, 2, 4, 5, the present helper would pass it, since it starts at 1, ends at 5 and has four points. The ratio checks in the design test would not object either: the steps are 1, 2 and 1, well within the factor `kWallStepJump`, which is 4. The wall would have lost point 3 without any test failing.

The direct remedy is to give the helper the kept list and rebuild it from the pieces. I append each piece to a `joined` vector, take off the shared end point before appending the next piece, and compare the result with `kept`. In the example above, `joined` becomes 1, 2, 4, 5 and the comparison fails. A repeated point or a wrong order fails the same way. This is stronger than comparing lengths, and a mismatch prints both lists.

The second gap is the cuts themselves. The design test verifies that no step inside a piece is more than `kWallStepJump` times its neighbour, but a cut between two equal steps is limited only by the ceiling of three pieces. The documented rule is that a step more than that many times its neighbour starts a new piece, so each cut should sit on such a jump. I express the rule once, in `StepJumpsAt`, which compares the longer of the two steps at a point with four times the shorter. The helper expects it to be true at every cut and false at every other interior point of a piece. For positive steps, the false case is the same condition as the two `EXPECT_LE` checks in the design test, so those checks move into the helper without being weakened.

Moving them also means that the synthetic wall of short steps followed by long ones gets the same scrutiny as the design profiles. I keep the distance expression as it stands, a `std::hypot` of single-precision differences, and only widen its result to double. Changing the arithmetic would bring a rounding question into a test that is not about rounding. The piece size check becomes an `ASSERT_GE`, because the helper now reads the second point of a piece and must not go on with a shorter one.

Next comes what `KeepWallPoints` leaves out on real profiles. The design loop checks a lower bound on steps, but only from the second step of each piece, and it says nothing about the points that are gone. I walk the kept list instead. Every consecutive pair must be at least `spacing * 0.999` apart, which includes the first step of each piece, and every point number between the two must lie close to one of them.

The bound for a dropped point needs some care. It is tempting to require less than `spacing` to a kept neighbour, but the rule near the exit is subtler. A point may be dropped for being close to a kept point that later gives way to the exit itself, and then only the sum of two short distances is guaranteed. I therefore allow less than twice the spacing to the nearer kept neighbour. That still fails if a whole stretch of wall is skipped, and it does not demand more than the documented rule promises.

`WallPointSpacing` is checked only for being positive, so I add a small table where each part of its rule decides in turn. The narrowest radius is 8, away from both ends, and the five steps are about 1.414, 1, 0.01, 1 and 1.414, which makes the median 1. A smallest cell of 5 gives 0.5, a tenth of the cell. A cell of 100 gives 0.8, because a tenth of the radius is smaller. A cell of 1 would give 0.1, so the floor of a quarter of the median step takes over with 0.25. I compare within 1e-6, since the coordinates are stored in single precision. With the last spacing, the kept points must be 1, 2, 3, 5 and 6, so the 0.01 join is dropped.

The existing cut example only moves from short steps to long ones. I add one long step between short ones, at x = 0, 1, 2, 12, 13 and 14. The steps are 1, 1, 10, 1 and 1, so there is a jump up at point 3 and a jump down at point 4. The expected pieces are 1 to 3, then 3 to 4, then 4 to 6. This covers both directions and also a middle piece of a single step.

I leave a ratio of exactly 4 untested: one description speaks of more than the factor and another of jumping by it, and a test should not settle that by accident. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new expectations follow from the documented rules, but they still have to be run against the four design diameters.

@@ -3,6 +3,7 @@
 // the exit point, and nothing but near-duplicates left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/wedge_wall_pieces.h"
@@ -13,16 +14,38 @@
 
 using test::TableOf;
 
-void ExpectJoinedFromInletToExit(const WallPieces& pieces, int count) {
+double StepLength(const ProfileTable& profile, int from, int to) {
+    return std::hypot(profile.X[to] - profile.X[from], profile.Y[to] - profile.Y[from]);
+}
+
+// Whether one step at a point is more than kWallStepJump times the other.
+bool StepJumpsAt(const ProfileTable& profile, int before, int point, int after) {
+    const double in = StepLength(profile, before, point);
+    const double out = StepLength(profile, point, after);
+    return std::max(in, out) > kWallStepJump * std::min(in, out);
+}
+
+// The pieces joined end to end are the kept points, cut at the jumps only.
+void ExpectKeptPointsCutAtJumps(const ProfileTable& profile, const std::vector<int>& kept,
+                                const WallPieces& pieces) {
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().front(), 1);
-    EXPECT_EQ(pieces.back().back(), count);
+    EXPECT_EQ(pieces.back().back(), profile.Count);
+    std::vector<int> joined;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_GE(pieces[k].size(), 2u) << "piece " << k;
+        const std::vector<int>& piece = pieces[k];
+        ASSERT_GE(piece.size(), 2u) << "piece " << k;
         if (k > 0) {
-            EXPECT_EQ(pieces[k].front(), pieces[k - 1].back()) << "piece " << k;
+            EXPECT_EQ(piece.front(), joined.back()) << "piece " << k;
+            EXPECT_TRUE(StepJumpsAt(profile, joined[joined.size() - 2], piece[0], piece[1])) << "piece " << k;
+            joined.pop_back();
         }
+        for (std::size_t j = 2; j < piece.size(); ++j) {
+            EXPECT_FALSE(StepJumpsAt(profile, piece[j - 2], piece[j - 1], piece[j])) << "point " << piece[j - 1];
+        }
+        joined.insert(joined.end(), piece.begin(), piece.end());
     }
+    EXPECT_EQ(joined, kept);
 }
 
 TEST(WallPoints, NearDuplicatesGoAndTheEndsStay) {
@@ -35,6 +58,15 @@
     EXPECT_EQ(KeepWallPoints(TableOf({{0, 1}, {1e-6f, 1}}), 1.0), (std::vector<int>{1, 2}));
 }
 
+TEST(WallPoints, SpacingFollowsTheCellTheRadiusAndTheMedianStep) {
+    // Radius 8 at the narrowest, a median step of 1 and one join of 0.01.
+    const ProfileTable table = TableOf({{0, 9}, {1, 8}, {2, 8}, {2.01f, 8}, {3.01f, 8}, {4.01f, 9}});
+    EXPECT_NEAR(WallPointSpacing(table, 5.0), 0.5, 1e-6);
+    EXPECT_NEAR(WallPointSpacing(table, 100.0), 0.8, 1e-6);
+    EXPECT_NEAR(WallPointSpacing(table, 1.0), 0.25, 1e-6);
+    EXPECT_EQ(KeepWallPoints(table, WallPointSpacing(table, 1.0)), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
 TEST(WallPieces, CutWhereTheStepJumpsAndNowhereElse) {
     // Ten steps of 0.1, then steps of 2: one cut, at the point where they meet.
     std::vector<std::pair<float, float>> points;
@@ -45,7 +77,7 @@
     const WallPieces pieces = SplitWallIntoPieces(table, kept);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].back(), 11);
-    ExpectJoinedFromInletToExit(pieces, table.Count);
+    ExpectKeptPointsCutAtJumps(table, kept, pieces);
 
     // Steps that change slowly (by 30 % each) are one piece.
     std::vector<std::pair<float, float>> growing{{0, 1}};
@@ -53,6 +85,10 @@
     for (int i = 0; i < 12; ++i, step *= 1.3f) growing.push_back({growing.back().first + step, 1.0f});
     const ProfileTable smooth = TableOf(growing);
     EXPECT_EQ(SplitWallIntoPieces(smooth, KeepWallPoints(smooth, 0.0)).size(), 1u);
+
+    // One long step between short ones is a piece of its own.
+    const ProfileTable lone = TableOf({{0, 1}, {1, 1}, {2, 1}, {12, 1}, {13, 1}, {14, 1}});
+    EXPECT_EQ(SplitWallIntoPieces(lone, KeepWallPoints(lone, 0.0)), (WallPieces{{1, 2, 3}, {3, 4}, {4, 5, 6}}));
 
     // Two points: a single piece of one step.
     const ProfileTable two = TableOf({{0, 1}, {1, 2}});
@@ -72,17 +108,14 @@
         EXPECT_GT(spacing, 0.0);
         const std::vector<int> kept = KeepWallPoints(profile, spacing);
         const WallPieces pieces = SplitWallIntoPieces(profile, kept);
-        ExpectJoinedFromInletToExit(pieces, profile.Count);
+        ExpectKeptPointsCutAtJumps(profile, kept, pieces);
         EXPECT_LE(pieces.size(), 3u);
-        for (const auto& piece : pieces) {
-            for (std::size_t j = 2; j < piece.size(); ++j) {
-                auto step = [&](std::size_t a) {
-                    return std::hypot(profile.X[piece[a]] - profile.X[piece[a - 1]],
-                                      profile.Y[piece[a]] - profile.Y[piece[a - 1]]);
-                };
-                EXPECT_LE(step(j), kWallStepJump * step(j - 1));
-                EXPECT_LE(step(j - 1), kWallStepJump * step(j));
-                EXPECT_GE(step(j), spacing * 0.999);
+        for (std::size_t k = 1; k < kept.size(); ++k) {
+            EXPECT_GE(StepLength(profile, kept[k - 1], kept[k]), spacing * 0.999);
+            // Twice the spacing: the point it was too close to may itself have given way to the exit.
+            for (int dropped = kept[k - 1] + 1; dropped < kept[k]; ++dropped) {
+                EXPECT_LT(std::min(StepLength(profile, kept[k - 1], dropped), StepLength(profile, dropped, kept[k])),
+                          2.0 * spacing) << "point " << dropped;
             }
         }
     }
